When a progress display is on screen and the tool prints an error, a usage hint or a normal output line to the same terminal, the new text is appended to the end of the progress text. The two run together on one line, and the name of the command that failed is hard to find. A message printed this way should take the place of the progress line and start in the first column. Raw text must still be written exactly as given, and output that goes to a file or pipe must keep its present bytes.

Every printing helper here ends in `writeTo()`, which encodes the text, writes it and flushes the stream. `errRaw()` passes its text on unchanged and adds no newline. `err()` formats the program name and the message and writes them wherever the cursor happens to be. Nothing records what the previous write left on the terminal.

That matters because `errRaw()` is used for a progress display. One caller writes text that begins with a carriage return and the sequence `\x1b[2K`, followed by an amount, a file count and a rate. The cursor then rests directly behind the rate, so anything written next continues on that line.

Take the progress text `\r\x1b[2K12 MB, 3 files, 4 MB/s`, followed by `err("cannot read a.txt")` while the current command is `sync`. Today the terminal shows `12 MB, 3 files, 4 MB/ssynccore sync: cannot read a.txt`. With the new code, `err()` first writes `\r\x1b[2K`, so the terminal shows only `synccore sync: cannot read a.txt`, and the cursor ends on a fresh line.

Callers could erase their progress line before every message, and some probably do. That makes each place that reports an error responsible for knowing whether a display is active, and a helper deep in a copy routine may have no way to know. All the text passes through these functions, so this is the one place that can see both the progress and the message.

The simplest alternative is to have `err()` always begin with the erase sequence on a terminal. That would also wipe text that was meant to stay, such as a question written through `errRaw()` without a newline. Beginning with a newline instead would keep every stale progress line in the scrollback. I therefore want to know what is on the line before I decide to erase it.

The new `StderrLine` class keeps three facts: whether a carriage return has come since the last newline, whether the cursor is in the first column, and whether the line holds text. `isProgress()` is true only when the line has both a carriage return and text. I use the carriage return as the sign of a display that its writer redraws, because plain partial text normally has none. A prompt without one is left alone, and a message after it still continues on the same line as today.

`follow()` has to understand a little of the terminal's language. If it counted escape sequences as text, a caller that clears its own display with `\r\x1b[2K` would seem to leave something behind. It therefore skips each sequence that starts with ESC and `[`, up to its final byte, and recognises `2K` as erasing the whole line. It accepts `K` and `0K` as well, but only with the cursor in the first column, because those forms erase from the cursor onwards. Colour sequences pass through without counting as text.

This gives a second example. Suppose a caller draws progress, then writes `\r\x1b[2K` itself, and then calls `err()`. After the clearing write, the line has seen a carriage return but holds no text, so `isProgress()` is false and `err()` adds nothing. The bytes are the same as now, so callers that already clean up see no difference.

The scan is deliberately modest. Clearing a line by overwriting it with spaces still looks like text, and then the erase is merely redundant. A sequence split between two `errRaw()` calls is not reassembled. A progress line that is wider than the terminal wraps, and `\x1b[2K` erases only the last of its rows. Handling that would need the window width and character widths, which is far more than this need justifies.

`err()` and the hint in `usageError()` both go through `writeMessage()`. `usageError()` still calls `err()` first, so the error replaces the progress and ends with a newline. The tracked state is reset by that newline, and the hint follows on its own line without another erase. The wording, the order and the `ExitUsage` return value stay as they are.

`out()` needs slightly different treatment because it writes to another stream. The progress sits on standard error, and it can collide with the output only if standard output is also a terminal. In that case I erase through standard error first, and the flush in `writeTo()` makes that take effect before the line appears. If standard output is redirected, the display can stay where it is. Should the two streams be different terminals, the progress disappears only until its owner draws it again.

The erase sequence must never end up in a log file. `progressLineOpen()` therefore also requires `stderrIsTerminal()`, and it tests the tracked state first, so the terminal query is made only when there is something to erase. `errRaw()` goes through `writeStderr()`, which writes the text as given and only then records it. I do not redraw the old progress after a message: a final error would then leave stale progress in front of the shell prompt, while a running display should redraw itself at its next update.

There is now shared state behind functions that previously relied on the locking inside stdio. Whether worker threads print has to be checked, but I would rather not introduce a data race if they do. One mutex covers the decision, the erase and the message, which also prevents a progress update from slipping in between them. The cost is that a blocked write to standard output holds up other printing threads. Both objects are constant-initialised, so printing from a static initialiser remains safe.

A test needs a pseudo-terminal for the main behaviour. It should pin down that a message after a progress line is preceded by exactly one `\r\x1b[2K`, that a self-cleared line gets no second one, and that a prompt without a carriage return survives. It should cover `out()` with standard output on the terminal and redirected. With standard error on a pipe, it should compare the bytes of the same calls and find no erase sequence beyond those passed to `errRaw()`.

@@ -5,6 +5,8 @@
  * groupMembers() see a name-sorted list. Invocation holds its QCommandLineParser by reference, so
  * the parser must outlive it. All printing goes through writeTo(), which encodes UTF-8 and flushes
  * at once. err() and usageError() prefix messages with the name last given to setCurrentCommand().
+ * What errRaw() leaves on the last line of standard error is followed, so that a message on the
+ * same terminal replaces a progress line instead of continuing it.
  */
 #include "Command.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <cstdio>
 #include <unistd.h>
 
@@ -40,6 +43,92 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Follows what has been written to the last line of standard error. A progress display redraws one
+// line in place and leaves the cursor behind its text, for example with
+// "\r\x1b[2K12 MB, 3 files, 4 MB/s".
+class StderrLine
+{
+public:
+    // The carriage return tells a line that its writer redraws from plain partial text such as a
+    // prompt, which has to stay on the screen.
+    bool isProgress() const { return _returned && _hasText; }
+
+    void follow(const QString& text);
+
+private:
+    bool _returned = false; // a carriage return came since the last newline
+    bool _atStart = true; // the cursor is in the first column
+    bool _hasText = false; // something is left on the line
+};
+
+// Only newlines, carriage returns and the sequences that erase a line matter here. Other escape
+// sequences, such as colours, are skipped; every other character counts as text.
+void StderrLine::follow(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            *this = StderrLine();
+        } else if (c == QLatin1Char('\r')) {
+            _returned = true;
+            _atStart = true;
+        } else if (c == QLatin1Char('\x1b') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('[')) {
+            // The sequence ends with the first character from '@' to '~'.
+            const qsizetype first = i + 2;
+            qsizetype last = first;
+            while (last < text.size()
+                && (text.at(last) < QLatin1Char('@') || text.at(last) > QLatin1Char('~')))
+                ++last;
+            const QString sequence = text.mid(first, last - first + 1);
+            // "2K" erases the whole line; "K" and "0K" erase from the cursor to the end.
+            const bool erasesAll = sequence == QLatin1String("2K");
+            const bool erasesRest
+                = sequence == QLatin1String("K") || sequence == QLatin1String("0K");
+            if (erasesAll || (erasesRest && _atStart))
+                _hasText = false;
+            i = last;
+        } else {
+            _hasText = true;
+            _atStart = false;
+        }
+    }
+}
+
+// Both are constant-initialised, so printing from another file's static initialiser is safe. The
+// mutex guards stderrLine and keeps the erasing of a progress line and the message together.
+std::mutex outputMutex;
+StderrLine stderrLine;
+
+// The three functions below expect the caller to hold outputMutex.
+
+void writeStderr(const QString& text)
+{
+    writeTo(stderr, text);
+    stderrLine.follow(text);
+}
+
+// Always false when standard error is a file or a pipe, which must not receive the erase sequence.
+bool progressLineOpen()
+{
+    return stderrLine.isProgress() && stderrIsTerminal();
+}
+
+// The progress is not drawn again here; its owner does that with the next update.
+void eraseProgressLine()
+{
+    writeStderr(QStringLiteral("\r\x1b[2K"));
+}
+
+// Writes a complete message to standard error, in place of a progress line if one is shown.
+void writeMessage(const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    if (progressLineOpen())
+        eraseProgressLine();
+    writeStderr(text);
 }
 
 QString programAndCommand()
@@ -167,25 +256,31 @@
 
 void out(const QString& line)
 {
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    // Redirected output does not touch the screen, so the progress line can stay there.
+    if (progressLineOpen() && stdoutIsTerminal())
+        eraseProgressLine();
     writeTo(stdout, line + QLatin1Char('\n'));
 }
 
 void errRaw(const QString& text)
 {
-    writeTo(stderr, text);
+    // Written exactly as given: the caller may be redrawing its own progress line.
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    writeStderr(text);
 }
 
 void err(const QString& message)
 {
-    writeTo(stderr, QStringLiteral("%1: %2\n").arg(programAndCommand(), message));
+    writeMessage(QStringLiteral("%1: %2\n").arg(programAndCommand(), message));
 }
 
 // Returning ExitUsage (2) lets callers write "return usageError(...)" in one step.
 int usageError(const QString& message)
 {
     err(message);
-    writeTo(
-        stderr, QStringLiteral("Try '%1 --help' for more information.\n").arg(programAndCommand()));
+    writeMessage(
+        QStringLiteral("Try '%1 --help' for more information.\n").arg(programAndCommand()));
     return ExitUsage;
 }
 
